When the sound server reports a hole in a microphone recording, the stream skips it. The recording becomes shorter than the time it covers, and sound on either side of the hole is joined together. Once a stream has delivered sound, a hole should reach the data callback as silence of the same length, in buffers of the usual size of about 10 ms. Silence in one stretch without sound should stop at the stall limit of 1.5 s. Holes before the first sound should still be skipped, and holes must not keep a stalled device looking alive.

The place to look at is the read loop in `on_read`. It peeks at the record stream, and a successful peek with a nonzero size gives either a pointer to sound or a null pointer. The null pointer means a hole: the server knows that this many bytes of recording are missing, but it has nothing to put there. The present code calls `deliver` only when `data` is set, then drops the piece in both cases. The size of the hole is known at that moment and is thrown away.

The data callback receives bare spans of samples, with no timestamp and no position. Whoever consumes them can probably measure time only by counting samples. A skipped hole therefore cannot be noticed downstream: the last sample before it and the first sample after it become neighbours, and everything later sits too early by the length of the hole. For speech, a pause or part of a word vanishes and the two sides are glued together.

Take a stereo stream at 48000 Hz with 32-bit float samples, so a frame is 8 bytes. A hole of 38400 bytes is 4800 frames, or 100 ms. Under the present lines the callback is not called for it at all, and the recording is 100 ms short from then on. Under the new lines the same hole becomes ten pieces of 3840 bytes, each giving a buffer of 960 zero samples, and the sound after the hole lands where it belongs.

I considered telling the consumer about the hole instead, through a separate callback or a flag. `AudioDataCallback` takes only a span of samples, and its type belongs to the interface that the core and its fakes share. Changing it would spread through the program for a case that zero samples express well. Since the capture format is float, zeros are exactly silence, so the backend can settle this alone.

The zeros should go through `frames_.take` like real sound, rather than straight to `on_data_`. `SampleFrames` completes a frame that is split across two chunks, so it has to see every byte of the stream in order. If a hole ever began in the middle of a frame, skipping it would pair the first half of one frame with bytes from a later one and could swap the channels. Feeding the exact number of zero bytes through the same path keeps the frame boundaries right without extra logic. For that reason I move the last step of `deliver` into `hand_on`, which sound and silence share.

The size of the buffers matters too. A hole arrives as one size, however long it is, and a single buffer for all of it could be far larger than anything the callback normally gets. The constructor already sizes `frames_` for a hundredth of the rate, so I cut the silence into pieces of the same span. The zeros are allocated once per stream and reused, so filling a hole needs no block as large as the hole. At a rate below 100 Hz the division gives zero frames, so the piece is at least one frame; otherwise the filling loop would never advance.

There has to be an upper bound. A very long hole would turn into a long burst of callback calls on the capture thread, in one go. The natural bound is `kStallLimit`, because a device that stays without sound for that long is treated as failed anyway. At 48000 Hz stereo the limit is 72000 frames, or 576000 bytes. A hole of 2 s is 768000 bytes, so 576000 of them are filled in 150 pieces and the rest is left out.

The bound applies to a stretch without sound, not to a single hole. Otherwise several holes in a row could each bring 1.5 s of silence. `HoleSilence` therefore keeps the bytes that are still allowed in `left_bytes_`, and `deliver` restores the full amount through `restart` each time sound arrives. Two holes with sound between them are independent, while two holes back to back share one allowance.

Cutting a hole short must not undo the care about frame boundaries. When `fill` goes over the allowance, it leaves out whole frames only. For example, with nothing left of the allowance and a hole of 3844 bytes in the stereo case, it leaves out 3840 bytes and still passes on 4. Those 4 bytes keep `frames_` in step, at the price of exceeding the limit by less than one frame.

The stall check needs the most thought. `deliver` sets `last_data_` to the current time for each piece of sound, and the timer is started on the first one. If filled silence also moved `last_data_`, a device that produces nothing but holes would look healthy forever and the user would record silence without any error. So `deliver_hole` leaves `last_data_` alone. A hole does not postpone the failure today, since it never reaches `deliver`, and that stays so.

Holes before the first sound are a separate case. At that point there is nothing to keep in time with, and the comment beside the timer says that a source that never sends sound is not treated as stalled. Filling there would put silence in front of a recording that has not begun, and might suggest to the consumer that the microphone works. `deliver_hole` returns while `last_data_` is empty, so the first buffer the callback gets still comes from real sound.

`deliver_hole` also returns when `failed_` or `closing_` is set. A stream reports at most one failure and delivers nothing after it, and silence counts as a delivery for that promise. Filling runs inside the read callback on the capture thread, just as sound delivery does, so the new state needs no locking of its own. The piece is still dropped after every successful peek, whether it held sound or not.

The consumer will notice one thing: it now gets buffers of zeros where it got no call before. These are ordinary buffers of whole interleaved frames, so code that accepts quiet sound accepts them. A level meter would fall to zero during a hole rather than hold its last value, which seems the more honest picture. I do not smooth the jump from sound to silence at the edges of a hole, because today's joined samples can jump in the same way and altering real samples is a different decision.

A test would need a server that produces holes on demand, which is probably hard to arrange, so the arithmetic deserves the closest look in review. The points to pin down are that a 100 ms hole after sound yields 4800 zero frames, that a hole before any sound yields no call, and that a 2 s hole yields 72000 frames. Two adjacent holes of 1 s should also yield 72000 frames together, and a stream that gets only holes after its last sound should still fail as stalled.

@@ -4,8 +4,8 @@
  * threaded main loop, context and record stream. open() connects while holding the loop lock and
  * shares one deadline across its waits, play() uncorks, and close() or the destructor tears
  * everything down. In between, callbacks on the loop's thread turn the server's fragments into
- * float samples for on_data and watch for stalls. The known-device list comes from a
- * PulseSourceWatch that lives as long as the backend.
+ * float samples for on_data, fill holes in the recording with silence, and watch for stalls. The
+ * known-device list comes from a PulseSourceWatch that lives as long as the backend.
  */
 #include "pulse_audio_backend.h"
 
@@ -15,7 +15,10 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +78,48 @@
   PulseSourceInfo source_;
 };
 
+// Measures out the silence that stands in for holes in a recording. The
+// server describes a hole by its size alone; as many zero samples keep the
+// sound after it at its true place in time. One per stream, used by its
+// capture thread only.
+class HoleSilence {
+ public:
+  // One stretch without sound gets at most kStallLimit of silence, e.g. 72000 frames at 48000 Hz.
+  // A device that is silent for longer has failed, and a huge hole must not flood the consumer.
+  HoleSilence(unsigned channels, std::uint32_t rate_hz)
+      : frame_bytes_(channels * sizeof(float)),
+        // A hundredth of a second, like the server's fragments, but never less than one frame:
+        // fill() could not advance with an empty piece.
+        zeros_(std::max<std::size_t>(rate_hz / 100, 1) * channels, 0.0f),
+        limit_bytes_(static_cast<std::size_t>(rate_hz) * static_cast<std::size_t>(kStallLimit.count()) / 1000 *
+                     frame_bytes_),
+        left_bytes_(limit_bytes_) {}
+
+  // Sound has arrived: the next hole begins a new stretch, with the whole limit before it.
+  void restart() { left_bytes_ = limit_bytes_; }
+
+  // Calls emit(data, size) with zeros for a hole of `bytes`, piece by piece.
+  template <class Emit>
+  void fill(std::size_t bytes, Emit emit) {
+    // What exceeds the limit is left out in whole frames only, so that the channels of the sound
+    // after the hole stay in step. The excess over the limit is then less than one frame.
+    if (bytes > left_bytes_) bytes -= (bytes - left_bytes_) / frame_bytes_ * frame_bytes_;
+    left_bytes_ -= std::min(bytes, left_bytes_);
+    const std::size_t piece_bytes = zeros_.size() * sizeof(float);
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, piece_bytes);
+      emit(zeros_.data(), piece);
+      bytes -= piece;
+    }
+  }
+
+ private:
+  const std::size_t frame_bytes_;
+  const std::vector<float> zeros_;  // one piece, reused: no allocation per hole
+  const std::size_t limit_bytes_;
+  std::size_t left_bytes_;  // what the present stretch without sound may still get
+};
+
 // A record stream with its own connection and capture thread. Built and
 // driven by the audio thread; the callbacks run on the capture thread with
 // the loop's lock held, so everything marked "loop" below is touched only
@@ -85,7 +130,10 @@
   // fragment size.
   PulseCaptureStream(AudioDataCallback on_data, AudioErrorCallback on_error, unsigned channels,
                      std::uint32_t rate_hz)
-      : on_data_(std::move(on_data)), on_error_(std::move(on_error)), frames_(channels, rate_hz / 100) {}
+      : on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)),
+        frames_(channels, rate_hz / 100),
+        hole_silence_(channels, rate_hz) {}
 
   // Any early return from open() leaves a partly built loop, context or stream, and this close()
   // frees them.
@@ -296,7 +344,10 @@
     // Drains every fragment available now. pa_stream_drop must follow each successful peek, holes
     // included (null data with a nonzero size).
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-      if (data) self->deliver(data, bytes);  // no data: a hole in the recording, skipped
+      if (data)
+        self->deliver(data, bytes);
+      else
+        self->deliver_hole(bytes);  // no data: a hole in the recording, of which only the size is known
       pa_stream_drop(stream);
     }
   }
@@ -308,6 +359,25 @@
     // treated as stalled.
     if (!last_data_) start_stall_timer(kStallLimit);
     last_data_ = now;
+    hole_silence_.restart();
+    hand_on(data, bytes);
+  }
+
+  // Hands on silence in place of a hole, so that the recording keeps its
+  // length.
+  void deliver_hole(std::size_t bytes) {
+    if (failed_ || closing_) return;
+    // Before the first sound there is nothing to keep in time with: the recording starts with
+    // sound.
+    if (!last_data_) return;
+    // last_data_ stays as it is: a device that yields nothing but holes has stalled, and
+    // check_stall must still find that out.
+    hole_silence_.fill(bytes, [this](const void* zeros, std::size_t size) { hand_on(zeros, size); });
+  }
+
+  // The way of sound and silence alike to on_data_. Both pass through
+  // frames_, which completes a frame that is split between them.
+  void hand_on(const void* data, std::size_t bytes) {
     // take() may return no samples, in which case on_data_ is not called.
     const std::span<const float> samples = frames_.take(data, bytes);
     if (!samples.empty() && on_data_) on_data_(samples);
@@ -359,6 +429,7 @@
   AudioDataCallback on_data_;    // loop
   AudioErrorCallback on_error_;  // loop
   SampleFrames frames_;          // loop
+  HoleSilence hole_silence_;     // loop
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;         // loop
   pa_stream* stream_ = nullptr;           // loop
